The display tests run whole tables inside two test functions, so a single machine or cursor shape cannot be selected by filter, and a crash in one row hides all the rows after it. The cursor shape rows also start from whatever screen state the previous row left, so a shape that is not stored can go unnoticed. I want every row reported as its own readably named test, starting from clean state. The shape should also be checked on the EGA and CGA machines, in a few more monochrome cases, and after display setup runs twice.

Both tests have the same form today. Each one is a single gtest function that loops over a table, builds a `Pc` per row, calls `init_display` and compares fields of the global `screen` with the row. The expectations are non-fatal, so an ordinary mismatch in one row does not stop the others, and the streamed text says which row it was.

The limits of that form show up as soon as something goes wrong. gtest knows only two tests here, so I cannot ask it for one machine or one cursor shape. If `init_display` crashes or hangs on one row, the rows after it are never run, and the report names the whole table instead of the row.

The cursor test has a second, more serious weakness. The display loop fills `screen` with 0xA5 before each call, precisely so that a field which is not set shows up. The cursor loop does not do this. It writes the shape into the BIOS data, activates the PC and calls `init_display` on whatever the previous row left in `screen`.

Two neighbouring rows make this concrete. The `Profile::vga` row with shape 0x2607 expects 0x0607, and the next row, `Profile::vga` with 0x2000, expects 0x0607 as well. Suppose `init_display` repaired the BIOS word for 0x2000 but failed to store `saved_cursor_shape`. Under the present lines `screen.saved_cursor_shape` still holds 0x0607 from the 0x2607 row, the BIOS word is also 0x0607, and every expectation passes.

With the state filled first, the same fault leaves 0xA5A5 in `saved_cursor_shape`. The comparison with 0x0607 then fails, and so do both limits, because 0xA5 is 165 and the limit for each byte is 14. No row expects 0xA5A5, so the fill value cannot be mistaken for a correct answer.

Adding a `memset` to the cursor loop would close that hole, but it would leave two copies of the same preparation that can drift apart again. I prefer one helper, `run_init_display`, which activates the PC, fills `screen` and calls `init_display`. Both suites go through it, so neither of them can forget the fill.

For the reporting I use gtest's value-parameterized tests. `SCOPED_TRACE` inside the loops would only improve the message, which already carries the row's text, and would help neither with selecting a row nor with a crash. Writing a separate `TEST` per row would give up the tables, which are the readable part. `TestWithParam` keeps the tables as they are and turns each row into a test. The installed gtest has to offer `INSTANTIATE_TEST_SUITE_P`, which is probably so but still has to be checked against the build.

The names need some care, because gtest accepts only letters, digits and underscores in the name of a parameterized test. The display rows already have a text in `what`, so I derive the name from it: `test_name` turns each run of other characters into one underscore and drops such a run at the start. A text like `"CO" with ID 0xFC`, quotes included, becomes `CO_with_ID_0xFC`. A cursor row with `Profile::vga` and 0x2000 gives the profile's name followed by `_shape_2000`.

A consequence is that two rows must not reduce to the same name, since gtest rejects duplicates. I note this beside `what`, where somebody adding a row will see it. Cursor rows are named by profile and starting shape, so a duplicate there would be the same input twice, which has no place in the table anyway.

I also give both row types a `PrintTo`. Without it gtest prints a parameter as raw bytes, and for `DisplayCase` that would include the address of the `adjust` function. With it, a failure shows the row's text, and for a cursor row the expected shape too. This is why the `<< c.what` and `<< what` suffixes can go without losing any information, while every comparison they were attached to stays.

The cursor table can stay almost untouched if the old test function becomes a function that returns the rows as a `std::vector<CursorCase>`. The comment that explains the repair rule then remains directly above the rows it explains. The PC and its starting shape move into the fixture's constructor, which keeps the required order: the shape is in the BIOS data before `init_display` reads it.

Separate tests also make it cheap to ask one more question: what happens when `init_display` runs twice on the same PC? The replacement on mda is 0x0B0C, and the table already says that 0x0B0C is kept there. The replacement elsewhere is 0x0607, which is kept on vga and cga40. So the second run must end with the same `shape_after` as the first. Because `run_init_display` fills `screen` again, that second answer really comes from the second call.

The table itself has a gap in the machines it covers: its replacement rule speaks of mda and the others, but only vga and cga40 stand for the others. I add ega and cga, each with the ordinary 0x0607 and with a shape that is one line too high in one byte. For mda I add 0x0F0E, which is replaced, and 0x0E0E, which is the highest shape allowed. I also add 0x0606 and 0x0707, which must be kept because the rule replaces exactly 0x0607 among the shapes in range.

What changes for anyone running the tests is their names. `InitDisplay.EveryMachineGivesItsRowOfTheOutcomeTable` and `InitDisplay.RepairsAnUnusableCursorShape` give way to the suites `InitDisplayMachine` and `InitDisplayCursor`, so a filter that spells out the old names has to follow. Nothing in the program changes, and each existing row keeps its input and its expected values. The comment at the top also has to change, since it speaks of a first and a second test.

@@ -2,12 +2,17 @@
  * Runs init_display on model PCs and compares the global screen state it leaves with tables of
  * expected values. Each case builds a PC from a profile, alters its BIOS data, ROM bytes or
  * interrupt answers, activates it and only then calls init_display, which takes no PC as argument.
- * The first test covers the adapter, the snow check, the status port and the row sizes. The second
- * covers the cursor shape, which must end up the same in the screen state and in the BIOS data.
+ * Each row of a table is a test of its own, named after the row. InitDisplayMachine covers the
+ * adapter, the snow check, the status port and the row sizes. InitDisplayCursor covers the cursor
+ * shape, which must end up the same in the screen state and in the BIOS data.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pcmodel/pc.h"
 #include "screen/screen_state.h"
@@ -17,6 +22,29 @@
 
 using pcmodel::Pc;
 using pcmodel::Profile;
+
+// Runs init_display on the PC. Every byte of screen is 0xA5 before the call, a value no row
+// expects, so leftovers of an earlier run cannot survive and a checked field that init_display
+// fails to set shows up as a mismatch.
+void run_init_display(Pc& pc) {
+    pc.activate();
+    std::memset(&screen, 0xA5, sizeof screen);
+    init_display();
+}
+
+// gtest takes only letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore, and a run at the start is dropped.
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Replaces only the two video bits, 0x30, and keeps the rest of the word: 0x4463 with bits 0x30
 // becomes 0x4473. The argument must lie within 0x30, since it is merged in without a mask.
@@ -53,7 +81,7 @@
 // One row holds a machine and the state expected from it. In the table row_bytes is two bytes per
 // column, 160 for 80 columns and 80 for 40, and row_skip is always 2 less.
 struct DisplayCase {
-    const char* what;
+    const char* what;  // names the row's test too: unique even without its punctuation
     Profile profile;
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
     // on the PC they are given.
@@ -138,32 +166,35 @@
      0xB800, 0xFF, 0, 0x3DA, 80, 78},
 };
 
-TEST(InitDisplay, EveryMachineGivesItsRowOfTheOutcomeTable) {
-    for (const DisplayCase& c : display_cases) {
-        // A new PC for each row keeps one row's changes out of the next.
-        Pc pc(c.profile);
-        c.adjust(pc);
-        pc.activate();
-        // Leftovers of an earlier run must not survive.
-        std::memset(&screen, 0xA5, sizeof screen);
-        // Every byte of screen is 0xA5 at this point, a value no row expects, so a checked field
-        // that init_display fails to set shows up as a mismatch.
-        init_display();
-        EXPECT_EQ(screen.video_mode, c.video_mode) << c.what;
-        EXPECT_EQ(screen.video_seg, c.video_seg) << c.what;
-        EXPECT_EQ(screen.color_adapter, c.color_adapter) << c.what;
-        EXPECT_EQ(screen.snow_check, c.snow_check) << c.what;
-        EXPECT_EQ(screen.status_port, c.status_port) << c.what;
-        EXPECT_EQ(screen.row_bytes, c.row_bytes) << c.what;
-        EXPECT_EQ(screen.row_skip, c.row_skip) << c.what;
-        // These four do not depend on the machine, so they are checked as constants and have no
-        // column in the table.
-        EXPECT_EQ(screen.text_attr, 7) << c.what;
-        EXPECT_EQ(screen.loops_per_ms, 0) << c.what;
-        EXPECT_EQ(screen.text_col, 0) << c.what;
-        EXPECT_EQ(screen.text_row, 0) << c.what;
-    }
-}
+// Shown by gtest beside a failed test, in place of the bytes of the row.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.what; }
+
+class InitDisplayMachine : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(InitDisplayMachine, GivesItsRowOfTheOutcomeTable) {
+    const DisplayCase& c = GetParam();
+    Pc pc(c.profile);
+    c.adjust(pc);
+    run_init_display(pc);
+    EXPECT_EQ(screen.video_mode, c.video_mode);
+    EXPECT_EQ(screen.video_seg, c.video_seg);
+    EXPECT_EQ(screen.color_adapter, c.color_adapter);
+    EXPECT_EQ(screen.snow_check, c.snow_check);
+    EXPECT_EQ(screen.status_port, c.status_port);
+    EXPECT_EQ(screen.row_bytes, c.row_bytes);
+    EXPECT_EQ(screen.row_skip, c.row_skip);
+    // These four do not depend on the machine, so they are checked as constants and have no
+    // column in the table.
+    EXPECT_EQ(screen.text_attr, 7);
+    EXPECT_EQ(screen.loops_per_ms, 0);
+    EXPECT_EQ(screen.text_col, 0);
+    EXPECT_EQ(screen.text_row, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayCases, InitDisplayMachine, ::testing::ValuesIn(display_cases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& row) {
+                             return test_name(row.param.what);
+                         });
 
 // A shape word holds the cursor's start line in the high byte and its end line in the low byte.
 struct CursorCase {
@@ -172,12 +203,20 @@
     uint16_t shape_after;  // saved_cursor_shape and the BIOS's shape
 };
 
-TEST(InitDisplay, RepairsAnUnusableCursorShape) {
+std::string describe(const CursorCase& c) {
+    return std::string(pcmodel::profile_info(c.profile).name) + " shape " +
+           support::hex4(c.shape_at_start);
+}
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << describe(c) << ", expected " << support::hex4(c.shape_after);
+}
+
+std::vector<CursorCase> cursor_cases() {
     // A shape is replaced when either byte is above 14: 0x0F0E and 0x0E0F fail by one, while
     // 0x0E0E passes. A start below the end, as in 0x0706, is left alone. The replacement is 0x0B0C
     // on the mda profile and 0x0607 on the others. On mda exactly 0x0607 is replaced too, although
     // both bytes are in range, but 0x0608 is kept.
-    const CursorCase cases[] = {
+    return {
         {Profile::vga, 0x0607, 0x0607},   {Profile::mda, 0x0607, 0x0B0C},
         {Profile::vga, 0x2020, 0x0607},   {Profile::mda, 0x2020, 0x0B0C},
         {Profile::vga, 0x2607, 0x0607},   {Profile::vga, 0x2000, 0x0607},
@@ -189,23 +228,49 @@
         {Profile::vga, 0x0706, 0x0706},   {Profile::mda, 0x0B0C, 0x0B0C},
         {Profile::mda, 0x0D0E, 0x0D0E},   {Profile::mda, 0x0607 + 1, 0x0608},
         {Profile::cga40, 0x0607, 0x0607}, {Profile::cga40, 0x2020, 0x0607},
+        {Profile::ega, 0x0607, 0x0607},   {Profile::ega, 0x0E0F, 0x0607},
+        {Profile::cga, 0x0607, 0x0607},   {Profile::cga, 0x0F0E, 0x0607},
+        {Profile::mda, 0x0F0E, 0x0B0C},   {Profile::mda, 0x0E0E, 0x0E0E},
+        {Profile::mda, 0x0606, 0x0606},   {Profile::mda, 0x0707, 0x0707},
     };
-    for (const CursorCase& c : cases) {
-        Pc pc(c.profile);
-        // Must come before init_display, which reads the shape the PC starts with.
-        pc.memory().write16(bios_data::segment, bios_data::cursor_shape, c.shape_at_start);
-        pc.activate();
-        init_display();
-        const std::string what = std::string(pcmodel::profile_info(c.profile).name) + " shape " +
-                                 support::hex4(c.shape_at_start);
-        EXPECT_EQ(screen.saved_cursor_shape, c.shape_after) << what;
+}
+
+class InitDisplayCursor : public ::testing::TestWithParam<CursorCase> {
+  protected:
+    // The shape must be in place before init_display, which reads the one the PC starts with.
+    InitDisplayCursor() : pc_(GetParam().profile) {
+        pc_.memory().write16(bios_data::segment, bios_data::cursor_shape,
+                             GetParam().shape_at_start);
+    }
+
+    void expect_shape_after() const {
+        EXPECT_EQ(screen.saved_cursor_shape, GetParam().shape_after);
         // The repair has to reach the BIOS's own word as well, or the two copies would disagree.
-        EXPECT_EQ(support::bios_word(pc, bios_data::cursor_shape), c.shape_after) << what;
+        EXPECT_EQ(support::bios_word(pc_, bios_data::cursor_shape), GetParam().shape_after);
         // Holds for every row whatever its expected value, so a wrong entry in the table cannot
         // hide a shape out of range.
-        EXPECT_LE(screen.saved_cursor_shape >> 8, 14) << what;
-        EXPECT_LE(screen.saved_cursor_shape & 0xFF, 14) << what;
+        EXPECT_LE(screen.saved_cursor_shape >> 8, 14);
+        EXPECT_LE(screen.saved_cursor_shape & 0xFF, 14);
     }
-}
+
+    Pc pc_;
+};
+
+TEST_P(InitDisplayCursor, RepairsAnUnusableShape) {
+    run_init_display(pc_);
+    expect_shape_after();
+}
+
+// The replacement is itself a usable shape, so a second run on the same PC must not change it.
+TEST_P(InitDisplayCursor, KeepsTheShapeWhenRunAgain) {
+    run_init_display(pc_);
+    run_init_display(pc_);
+    expect_shape_after();
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorCases, InitDisplayCursor, ::testing::ValuesIn(cursor_cases()),
+                         [](const ::testing::TestParamInfo<CursorCase>& row) {
+                             return test_name(describe(row.param));
+                         });
 
 }  // namespace
